In the frame icon test, the waits for _NET_WM_ICON end as soon as two values have arrived, yet the checks go on to read pixel values behind them. If the property holds a size without its pixels, the test reads past the end of its list instead of failing cleanly. The colour checks also look at just one or two pixels of the first row, so an icon that is wrong further in still passes. An icon should count as arrived only when it is complete, and its colour and transparency should be checked over the whole picture.

The waits and the checks in the icon test disagree about what an icon is. The first wait holds as soon as netWmIcon returns at least two values, which are the width and the height. The check after it reads icon[2], and the checks after the second wait read icon[2] and icon[2 + 15]. Nothing in between establishes that the list has a third value, let alone eighteen.

Take a property that holds only 16 and 16. Under the present lines the second wait succeeds, because size() is 2 and icon[0] is 16, and the height check passes too. Then icon[2] indexes a std::vector past its end, which is undefined behaviour: the test may crash, or compare whatever lies there. A program that sets the property normally probably never produces this. But a broken property is just what this test exists to notice, and it should end in a plain failure.

The second weakness is how little of the picture is examined. The blue icon is judged by one pixel, and the masked icon by the first and last pixels of its first row. The mask is white in columns 0 to 7 and black in columns 8 to 15, so the interesting place is the boundary between columns 7 and 8, which no check touches. Rows below the first are not looked at either.

Suppose the mask were applied so that only columns 0 to 3 became transparent. The present checks still pass, because column 0 has alpha 0 and column 15 is opaque red. With a check over the whole transparent half, columns 4 to 7 are wrong in all 16 rows, so 64 pixels are reported.

Raising the bound in the waits from 2 to 18 would stop the out-of-range access, but it would tie the wait to whichever index the checks happen to use, and a truncated icon would still be accepted. I prefer to let the property describe itself: it states a width and a height, so an icon is complete when that many pixels follow. A small FrameIcon struct and a function readFirstIcon express this, and both waits can share them. The function returns false until the icon is whole, which fits the way eventually polls its condition.

The completeness test deserves care, since the size comes from the data under suspicion. Multiplying width by height could overflow for nonsensical values and make a short list look long enough. I therefore divide the number of values after the first two by the width and compare the quotient with the height, after rejecting a zero width or height. For a whole 16 by 16 icon the list has at least 258 values, 256 / 16 is 16, and the icon is accepted. For the list that holds only the size, 0 / 16 is 0, which is less than 16, so the wait goes on and the assertion fails when eventually gives up after ten seconds.

Extra values after the first icon must not count as an error, because the property can hold several icons one after another. Only the first width * height pixels are copied, so the tests go on judging the first icon as they do today. The masking to 32 bits moves into readFirstIcon as well, since each value arrives in a long whose upper half holds no pixel data. The comment in netWmIcon that says the tests do this masking has to name the new place, and the introductory comment should mention the first icon.

For the colours I want a count of wrong pixels rather than an expectation per pixel, because a fully wrong 24 by 24 icon would otherwise print 576 failures. The function wrongPixels takes a range of columns, a bit mask and the expected value, and it walks the pixels that are really there, so it stays within the list even when the icon has an unexpected size. Such an icon fails the width or height checks, which stay.

The bit mask is needed for the transparent half. There the present check compares only the alpha byte, and I keep it that way: the colour under a fully transparent pixel is not promised by anything the test sets up. The opaque half is compared in all 32 bits with 0xFFFF0000, and the blue icon with 0xFF0000FF.

These wider expectations follow from how the pictures are made. The blue brush fills the whole 24 by 24 bitmap, red fills the whole colour bitmap, and the mask rectangles span all 16 rows on whole pixel edges. The pixels checked today are included in the new ranges, so no check is lost. The second wait must still ask for a width of 16, because the complete 24-pixel icon is in the property until the new one reaches X.

@@ -24,7 +24,8 @@
 
 // Checks what top-level frames tell the window manager by reading it back from the X server: size
 // limits from the normal hints, icons from _NET_WM_ICON. limitedProc supplies the limits for one
-// window class, and the helpers turn a window into its X id and its property values. What a call
+// window class, and the helpers turn a window into its X id, its property values and the first
+// icon in them, which counts only once all its pixels are there. What a call
 // changes may reach X only later, so the tests poll with eventually() where they read from X or
 // GTK, while the window's own records are compared at once. The fixture prepares the UI thread
 // once for the suite and destroys a window that a test leaves behind.
@@ -71,12 +72,50 @@
     XGetWindowProperty(xDisplay(), xWindowOf(window), XInternAtom(xDisplay(), "_NET_WM_ICON", False), 0, 1 << 20,
                        False, XA_CARDINAL, &type, &format, &count, &after, &data);
     // For format 32 Xlib hands out an array of long, 8 bytes each on 64-bit Linux, whatever the
-    // name says. The upper halves hold no pixel data, so the tests mask them off.
+    // name says. The upper halves hold no pixel data, so readFirstIcon masks them off.
     if (data && format == 32)
         values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
     if (data)
         XFree(data);
     return values;
+}
+
+struct FrameIcon {
+    unsigned long width = 0, height = 0;
+    std::vector<unsigned long> pixels;  // 32-bit ARGB, row after row
+};
+
+// Reads the first icon of _NET_WM_ICON; false, leaving the icon as it was, until the property
+// holds a size and all the pixels that belong to it.
+bool readFirstIcon(HWND window, FrameIcon* icon)
+{
+    std::vector<unsigned long> values = netWmIcon(window);
+    if (values.size() < 2)
+        return false;
+    for (unsigned long& value : values)
+        value &= 0xFFFFFFFF;
+    unsigned long width = values[0], height = values[1];
+    // Divided rather than multiplied: the product of a nonsensical size could overflow.
+    if (!width || !height || (values.size() - 2) / width < height)
+        return false;
+    icon->width = width;
+    icon->height = height;
+    icon->pixels.assign(values.begin() + 2, values.begin() + 2 + width * height);
+    return true;
+}
+
+// How many pixels in the columns from left up to, but not including, right differ from the
+// expected value in the bits of mask, counted over all rows.
+int wrongPixels(const FrameIcon& icon, unsigned long left, unsigned long right, unsigned long mask,
+                unsigned long expected)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < icon.pixels.size(); ++i) {
+        unsigned long column = i % icon.width;
+        if (column >= left && column < right && (icon.pixels[i] & mask) != expected)
+            ++wrong;
+    }
+    return wrong;
 }
 
 class WindowFrameTest : public testing::Test {
@@ -163,13 +202,13 @@
     window = CreateWindowEx(0, "ICONIC_FRAME", "Bild", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 80, nullptr,
                             nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
-    std::vector<unsigned long> icon;
-    ASSERT_TRUE(eventually([&] { return (icon = netWmIcon(window)).size() >= 2; }));
-    EXPECT_EQ(icon[0], 24u);
-    EXPECT_EQ(icon[1], 24u);
+    FrameIcon icon;
+    ASSERT_TRUE(eventually([&] { return readFirstIcon(window, &icon); }));
+    EXPECT_EQ(icon.width, 24u);
+    EXPECT_EQ(icon.height, 24u);
     // The property holds ARGB, so blue is the lowest byte, whereas RGB(0, 0, 255) keeps blue in
     // the third: 0x00FF0000.
-    EXPECT_EQ(icon[2] & 0xFFFFFFFF, 0xFF0000FFu) << "opaque blue";
+    EXPECT_EQ(wrongPixels(icon, 0, 24, 0xFFFFFFFF, 0xFF0000FF), 0) << "opaque blue everywhere";
 
     // WM_SETICON with a masked icon: the mask's white half is transparent.
     HDC colourDc = CreateCompatibleDC(nullptr);
@@ -197,12 +236,11 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_BIG, 0)), masked);
     // The 24-pixel icon is still there at first, so waiting for any icon would end too early; the
     // width of 16 tells the new one.
-    ASSERT_TRUE(eventually([&] { return (icon = netWmIcon(window)).size() >= 2 && icon[0] == 16; }));
-    EXPECT_EQ(icon[1], 16u);
-    EXPECT_EQ(icon[2] & 0xFF000000, 0u) << "transparent where the mask is white";
-    // Index 2 is the pixel at column 0, after width and height; 2 + 15 is the last pixel of the
-    // same row, in the black half of the mask.
-    EXPECT_EQ(icon[2 + 15] & 0xFFFFFFFF, 0xFFFF0000u) << "opaque red where it is black";
+    ASSERT_TRUE(eventually([&] { return readFirstIcon(window, &icon) && icon.width == 16; }));
+    EXPECT_EQ(icon.height, 16u);
+    // In the transparent half only the alpha byte counts; the colour beneath it is left open.
+    EXPECT_EQ(wrongPixels(icon, 0, 8, 0xFF000000, 0), 0) << "transparent where the mask is white";
+    EXPECT_EQ(wrongPixels(icon, 8, 16, 0xFFFFFFFF, 0xFFFF0000), 0) << "opaque red where it is black";
 
     // The window still uses the icons, so it goes before they do.
     DestroyWindow(window);
